Several usage errors of the road conversion do not say what the user got wrong. Some list a whole family of options when one was typed, the blank-name error blames both --job and --road, and an overlong road name with accents is quoted in cp1252, so it comes out garbled. Giving --platform-sections to a program that takes no platforms asks for --platforms, which is then refused as well. These messages should name the options at fault, quote the road name as typed, and say which platform file or program inputs are missing. Exit codes stay the same.

The refusals involved already happen at the right moment and with the right exception type, `ErrorDeUso`. The weakness is in the text. Several checks join a handful of options with `||` and then throw one fixed string that lists the whole handful. By the time the message is built, the information about which option was given is lost.

Take `--from clip --to gdm --interval 5`. Today the check on the job options throws "--job, --road, --interval, --end-slopes, --append y --overwrite solo valen con --to acu". The user typed one of those six and has to look for it in the list. With the new code the message is "--interval solo vale con --to acu". If `--job` is given too, it becomes "--job y --interval solo valen con --to acu".

The same pattern appears in the options that only some design programs accept, in `--superelevation` with `--sections` for LandXML, and in `--superelevation` with `--plan-as-given` for ACU output. It also appears in the job options refused for a registry program, where the text even has the wrong number: a list of five options followed by "no vale con". I want one mechanism for all of these, because writing a separate `if` for each option would multiply near-identical strings.

So I pair each option name with a flag saying whether the check finds fault with it. One small function collects the names at fault, another joins them as a Spanish list, and `RefusaOpciones` throws if the list is not empty, choosing "vale" or "valen" by its size. The adverb is a parameter because some messages say "no valen con" and one says "solo valen con". The order of the names is the order in the present strings, so when a user gives every option of a group in `Convierte`, the sentence reads exactly as it does now.

An alternative would be to stop at the first offending option, as the `refusa` lambda does. I prefer naming the whole group at once, since a user who typed two wrong options then corrects both in one go. I leave `refusa` alone for the checks that concern a single option, because its message already names that option.

The job options are refused in two places, once for registry programs and once for CLIP and LandXML, so I put their list in `OpcionesAcuDadas`. That list includes `--end-slopes`, which the registry route refuses earlier with its own rule. With GDM output that earlier check has already thrown if the flag was given, so its entry can only be false there and does no harm.

The input loop for registry programs has a subtler problem. It checks `--platforms` against what the program takes, but never `--platform-sections`. If the program takes no platforms and the user gives just `--platform-sections`, the loop passes and the next check says that the two options go together. Following that advice by adding `--platforms` leads straight to a refusal of `--platforms`. I therefore refuse the sections listing wherever platforms are not accepted, in the same message as the other inputs that do not fit.

Where the program does take platforms, the pairing check stays. "--platforms y --platform-sections van juntas: Falta Fichero Extra" is true but leaves the user to work out which half is missing, so I append the missing option in parentheses. I keep the existing wording in front because "Falta Fichero Extra" looks like a text borrowed from the program's window, and someone may search for it.

The loop also knows which inputs the program accepts, which is just what "falta al menos un fichero de" lacks. I keep the accepted names as the loop runs and list them after the program name, joined with "o". A program that takes a plan and a profile would then end its message with "--plan o --profile". The list cannot be empty at that point, provided that the program supports the chosen target, which is probably checked before the loop; that is worth confirming.

The blank-name check has two separate faults. It tests either name but blames both, so `--road " "` with a valid job yields "--job y --road no pueden estar en blanco". The new text is "--road no puede estar en blanco", and the plural form remains for the case where both typed names are blank. The job name may also be derived from the output file's title when `--job` is absent. `TrabajoDeTitulo` drops the last three characters of a title ending in ".DC", so an output called ".dc" probably yields an empty name. Blaming `--job` would mislead a user who never typed it, so that case gets its own message, which quotes the file name and suggests `--job`.

The length check on the road name is a real encoding slip. `op.Carretera` holds cp1252 because the job file needs it, and the message appends that text directly, whereas messages are expected to be UTF-8. For `--road "Autovía Norte"`, which has 13 characters, the present message carries the single byte 0xED for "í", which is not valid UTF-8 in that position. The new message appends `*args.carretera`, the text as typed.

Dereferencing the optional there is safe: without `--road` the name is "ROAD", which has four characters and cannot exceed the limit of 8. The length itself must still be measured on the cp1252 text, since that is what is stored and one accented letter counts as one character there. Converting back with `Cp1252AUtf8` would also give a readable message, but a character outside the code page would come back as "?", so quoting the typed text is more faithful.

The order of the checks matters, because a command line with several faults reports the first one. I keep each group where it stands. The one visible shift is for `--platform-sections` with a program that takes no platforms, which is now refused before the pairing check, and that is the point of the change. The conditions for accepting a command line do not move: everything refused today is still refused with `ErrorDeUso`, so the exit code remains 2, and everything accepted is still accepted.

Tests should pin the singular and plural forms with one, two and three options of a group, since that is where the joining code could go wrong. They should also cover a lone `--platform-sections` with a program that takes platforms and with one that does not, a blank `--road` next to a valid `--job`, an output named ".dc" with no `--job`, and an accented road name longer than 8 characters whose message must contain the typed UTF-8 text. Any existing test that compares one of the old full lists when just some of its options are given would need its expected text checked.

@@ -65,6 +65,57 @@
 // absent.
 std::string Valor(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 
+// One option of a usage check and whether the check finds fault with it.
+struct OpcionEnFalta {
+  const char* nombre;
+  bool enFalta;
+};
+
+// The names of the options at fault, in the order of the check.
+std::vector<std::string> NombresEnFalta(const std::vector<OpcionEnFalta>& opciones) {
+  std::vector<std::string> nombres;
+  for (const OpcionEnFalta& o : opciones) {
+    if (o.enFalta) {
+      nombres.push_back(o.nombre);
+    }
+  }
+  return nombres;
+}
+
+// The names as a list for a message: "--job", "--job y --road", "--job, --road y --append", with
+// `conjuncion` ("y" or "o") before the last one.
+std::string Enumera(const std::vector<std::string>& nombres, const std::string& conjuncion) {
+  std::string t;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) {
+      t += i + 1 < nombres.size() ? ", " : " " + conjuncion + " ";
+    }
+    t += nombres[i];
+  }
+  return t;
+}
+
+// Throws when any option is at fault, naming just those: "--job no vale con ...", "--job y --road
+// solo valen con ...". `adverbio` is "no" or "solo".
+void RefusaOpciones(const std::vector<OpcionEnFalta>& opciones, const std::string& adverbio,
+                    const std::string& contexto) {
+  const std::vector<std::string> nombres = NombresEnFalta(opciones);
+  if (!nombres.empty()) {
+    throw ErrorDeUso(Enumera(nombres, "y") + " " + adverbio + (nombres.size() == 1 ? " vale con " : " valen con ") +
+                     contexto);
+  }
+}
+
+// The options of an ACU job, at fault when given: for the checks of a GDM output.
+std::vector<OpcionEnFalta> OpcionesAcuDadas(const ArgumentosCarretera& args) {
+  return {{"--job", args.trabajo.has_value()},
+          {"--road", args.carretera.has_value()},
+          {"--interval", args.intervalo.has_value()},
+          {"--end-slopes", args.taludes},
+          {"--append", args.anadir},
+          {"--overwrite", args.sobreescribir}};
+}
+
 // The geometry check before writing: its findings on stderr and false when
 // there are any, unless --force.
 bool GeometriaAceptada(const std::function<std::vector<std::string>()>& comprueba, bool forzar, std::ostream& errores) {
@@ -116,12 +167,21 @@
                                   : std::string("JOB1");
   op.Carretera = args.carretera ? Utf8ACp1252(*args.carretera) : "ROAD";
   // Blankness is tested after trimming, so a name of only spaces is refused.
-  if (Recorta(op.Carretera).empty() || Recorta(op.Trabajo).empty()) {
-    throw ErrorDeUso("--job y --road no pueden estar en blanco");
-  }
-  // The length is measured on the cp1252 text produced by the conversion above.
+  const bool trabajoEnBlanco = Recorta(op.Trabajo).empty();
+  // Without --job a blank name can only come from the output file's name, so the message says so.
+  if (trabajoEnBlanco && !args.trabajo) {
+    throw ErrorDeUso("el nombre del trabajo que da el fichero de salida está en blanco: " + titulo + " (use --job)");
+  }
+  const std::vector<std::string> enBlanco =
+      NombresEnFalta({{"--job", trabajoEnBlanco}, {"--road", Recorta(op.Carretera).empty()}});
+  if (!enBlanco.empty()) {
+    throw ErrorDeUso(Enumera(enBlanco, "y") + (enBlanco.size() == 1 ? " no puede" : " no pueden") +
+                     " estar en blanco");
+  }
+  // The length is measured on the cp1252 text produced by the conversion above; the message quotes
+  // the name as typed, in UTF-8. The default name fits, so a longer one was given with --road.
   if (op.Carretera.size() > kMaxNombreCarretera) {
-    throw ErrorDeUso("--road admite a lo sumo 8 caracteres: " + op.Carretera);
+    throw ErrorDeUso("--road admite a lo sumo 8 caracteres: " + *args.carretera);
   }
   const std::string intervalo = args.intervalo ? *args.intervalo : "10.000";
   const std::string numero = Recorta(PuntoDecimal(intervalo));
@@ -216,17 +276,26 @@
                   {args.secciones, DatoCarretera::kSecciones, "--sections"},
                   {args.peraltes, DatoCarretera::kPeraltes, "--superelevation"},
                   {args.plataformas, DatoCarretera::kPlataformas, "--platforms"}};
+  const std::string conversion = "--from " + std::string(programa.Clave) + " --to " + (acu ? "acu" : "gdm");
+  // The input options the program does not take for this target are refused rather than ignored;
+  // the ones it takes are kept for the message of a run without inputs.
+  std::vector<OpcionEnFalta> ajenas;
+  std::vector<std::string> admitidas;
   for (const auto& e : entradas) {
-    // An input option the program does not take for this target is refused rather than ignored.
-    if (e.valor && !Toma(datos, e.dato)) {
-      throw ErrorDeUso(std::string(e.opcion) + " no vale con --from " + std::string(programa.Clave) + " --to " +
-                       (acu ? "acu" : "gdm"));
-    }
-  }
+    const bool admitida = Toma(datos, e.dato);
+    ajenas.push_back({e.opcion, e.valor && !admitida});
+    if (admitida) {
+      admitidas.push_back(e.opcion);
+    }
+  }
+  // The sections listing belongs to the platforms, so it is refused where they are.
+  ajenas.push_back({"--platform-sections", args.seccionesPlataformas && !Toma(datos, DatoCarretera::kPlataformas)});
+  RefusaOpciones(ajenas, "no", conversion);
   // The two ISPOL platform options must come together, so checking Plataformas alone below also
   // covers its sections file.
   if (args.plataformas.has_value() != args.seccionesPlataformas.has_value()) {
-    throw ErrorDeUso("--platforms y --platform-sections van juntas: Falta Fichero Extra");
+    throw ErrorDeUso(std::string("--platforms y --platform-sections van juntas: Falta Fichero Extra (") +
+                     (args.plataformas ? "--platform-sections" : "--platforms") + ")");
   }
   // Throws when an option was given but this program and target do not allow it.
   const auto refusa = [&](bool dada, bool vale, const char* opcion) {
@@ -247,8 +316,9 @@
   refusa(args.taludes, acu && programa.TaludesAcu, "--end-slopes");
   // All ACU job options are refused for GDM output. --end-slopes was handled separately above
   // because it also depends on the program.
-  refusa(args.trabajo || args.carretera || args.intervalo || args.anadir || args.sobreescribir, acu,
-         "--job, --road, --interval, --append y --overwrite");
+  if (!acu) {
+    RefusaOpciones(OpcionesAcuDadas(args), "no", conversion);
+  }
   // The value is validated after the combination checks, so a wrongly placed option is reported
   // first.
   if (args.cotaTerreno && *args.cotaTerreno != "yes" && *args.cotaTerreno != "no") {
@@ -267,7 +337,7 @@
     throw ErrorDeUso("Falta Fichero de Planta");
   }
   if (e.Planta.empty() && e.Alzado.empty() && e.Secciones.empty() && e.Peraltes.empty() && e.Plataformas.empty()) {
-    throw ErrorDeUso("falta al menos un fichero de " + nombre);
+    throw ErrorDeUso("falta al menos un fichero de " + nombre + ": " + Enumera(admitidas, "o"));
   }
   if (!args.salida || args.salida->empty()) {
     throw ErrorDeUso(acu ? "falta el fichero ACU (.dc) de salida" : "falta el fichero GDM de salida");
@@ -336,12 +406,12 @@
     return ConviertePrograma(*programa, args, a == "acu", salida, errores);
   }
   // These options exist only for registry programs, so they are refused for clip and landxml.
-  if (args.plataformas || args.seccionesPlataformas || args.desplazamiento || args.sinPendientes || args.cotaTerreno) {
-    throw ErrorDeUso(
-        "--platforms, --platform-sections, --superelevation-offset, --no-grades y --terrain-elevation no valen con "
-        "--from " +
-        de);
-  }
+  RefusaOpciones({{"--platforms", args.plataformas.has_value()},
+                  {"--platform-sections", args.seccionesPlataformas.has_value()},
+                  {"--superelevation-offset", args.desplazamiento.has_value()},
+                  {"--no-grades", args.sinPendientes},
+                  {"--terrain-elevation", args.cotaTerreno.has_value()}},
+                 "no", "--from " + de);
   const bool landxml = de == "landxml";
   const bool acu = a == "acu";
   if (args.eje && !landxml) {
@@ -349,8 +419,9 @@
   }
   // LandXML gives only plan and profile, so superelevation and sections files would be ignored and
   // are refused.
-  if (landxml && (args.peraltes || args.secciones)) {
-    throw ErrorDeUso("--superelevation y --sections no valen con --from landxml: se leen la planta y el alzado");
+  if (landxml) {
+    RefusaOpciones({{"--superelevation", args.peraltes.has_value()}, {"--sections", args.secciones.has_value()}}, "no",
+                   "--from landxml: se leen la planta y el alzado");
   }
   if (landxml && args.pksRepetidos) {
     throw ErrorDeUso("--repeated-stations no vale con --from landxml: vale para un listado de planta de CLIP");
@@ -358,12 +429,12 @@
   if (acu && args.pksRepetidos) {
     throw ErrorDeUso("--repeated-stations no vale con --to acu: vale para los ficheros GDM");
   }
-  if (acu && (args.peraltes || args.plantaTalCual)) {
-    throw ErrorDeUso("--superelevation y --plan-as-given no valen con --to acu");
-  }
-  // ACU job options are refused for GDM output instead of being ignored.
-  if (!acu && (args.trabajo || args.carretera || args.intervalo || args.taludes || args.anadir || args.sobreescribir)) {
-    throw ErrorDeUso("--job, --road, --interval, --end-slopes, --append y --overwrite solo valen con --to acu");
+  if (acu) {
+    RefusaOpciones({{"--superelevation", args.peraltes.has_value()}, {"--plan-as-given", args.plantaTalCual}}, "no",
+                   "--to acu");
+  } else {
+    // ACU job options are refused for GDM output instead of being ignored.
+    RefusaOpciones(OpcionesAcuDadas(args), "solo", "--to acu");
   }
   // Aggregate order is plan, profile, superelevation, sections.
   const EntradasClip entradas{Valor(args.planta), Valor(args.alzado), Valor(args.peraltes), Valor(args.secciones)};
